Setting HALVORN_GE_CAPTURE records exactly one list. When the work of interest spans several lists in a row, the program has to be run again for each one, and the recordings then come from different runs.

Let HALVORN_GE_CAPTURE_COUNT ask for that many lists in a row, starting at the HALVORN_GE_CAPTURE_LIST-th. With a count above one, each recording goes into its own file, named after HALVORN_GE_CAPTURE with a dot and the list's number appended. If the count is unset or is not a whole number from 1 to 2^31 - 1, one list is recorded under the plain name, as today.

At present a recording starts only when `++GListsBegun` equals `GTarget.List`. The count keeps rising past that value, so the equality holds for one list and later ones are ignored. The output side matches this: `CaptureListEnds` opens `GTarget.File` directly and reports `GTarget.List`. Asking for a run of lists therefore means turning the equality into a range, and then giving each recording its own name, because a second `fopen` with "wb" on the same path would overwrite the first recording.

Take HALVORN_GE_CAPTURE set to /tmp/ge.cap, the list set to 7 and the count set to 3. Today the count variable is never read, so list 7 goes to /tmp/ge.cap and lists 8 and 9 are lost. With the range, lists 7, 8 and 9 give differences of 0, 1 and 2 from the first list, all below 3, and they land in /tmp/ge.cap.7, /tmp/ge.cap.8 and /tmp/ge.cap.9. List 10 gives a difference of 3 and is not recorded.

I write the range as a lower bound followed by a subtraction, not as a comparison against the sum of list and count. The environment values are each at most 2^31 - 1, so their sum would still fit, but `SetCaptureTarget` takes any `uint32_t`. With 0xFFFFFFFF as the list and a count of one, the sum wraps to 0. The subtraction is reached only when `GListsBegun` is at least `GTarget.List`, so it cannot wrap. With a count of one the condition accepts just the list whose number equals `GTarget.List`, which is what the equality does today.

Nested lists need no new handling. While a recording runs, a list that begins only raises `GCaptureDepth` and returns before the count is touched. The range therefore counts recordings of outer lists, and each nested list stays inside the recording it began in. The same fact gives me the number to use at the end: `GListsBegun` is still the number of the list being written, so I need no extra variable. For a single recording that number equals `GTarget.List`, so the message on standard error reads as it does now.

For the names, I considered leaving the first recording under the plain name and numbering only the later ones. That would make the first file an exception that any script handling the set has to know about. With a count above one, every file carries its number instead, and, unless a recording before it in the range holds nested lists, the number is the one to pass as HALVORN_GE_CAPTURE_LIST to record that list alone. With a count of one the name stays exactly as given, so existing uses find their file where they expect it.

Building a name needs memory, and the recording's own containers deliberately use `CAllocator` so that a capture does not spend the engine heap's budget. A plain `std::string` could break that rule for long paths. I use a `std::vector<char>` over the same allocator, sized to the path plus 12 characters: a dot, at most ten digits and the closing zero. A fixed character array would avoid the allocation, but it would put a silent limit on the path length, which the present code does not have.

The count should be parsed as strictly as the list number, but its fallback has to differ. `ParseCaptureList` returns 100 for null or malformed text, and a misspelt count must not turn into a hundred files. I move the parsing into a helper that takes the fallback as an argument, and `ParseCaptureList` passes 100, so its results do not change. The count passes 1, so an unset variable, "0", "-3" and "3x" all mean one list.

`SetCaptureTarget` keeps its signature, since the tests call it with a file and a list, and it sets the count back to one. Without that, a target chosen in code after the environment has been read would inherit the environment's count and write numbered files its caller does not expect. `ReadTarget` therefore assigns the count after calling `SetCaptureTarget`.

A failed open or write is reported for that file, and the next list in the range is still attempted, because `GCapturing` is cleared whatever the outcome. A very large count simply keeps recording until the program ends. I set no lower ceiling, since that is what the user asked for, although packing every list will probably slow the program noticeably.

A test should set the three variables in a fresh process, because the environment is not read once a target is set in code. It should run four short lists with the list at 2 and the count at 2, then expect files ending in .2 and .3 that parse, and no .1, .4 or unnumbered file. A second case should leave the count unset or malformed and expect only the plain name. A third should nest a list inside a recorded one and check that the numbering does not skip.

@@ -5,6 +5,9 @@
  * SerializeCapture and writes the file. For playback, ParseCapture unpacks and checks the bytes,
  * then LoadCaptureMemory must fill memory before RunCapture restores the registers and runs the
  * list. The recording state lives in plain globals, so it belongs to one thread at a time.
+ *
+ * HALVORN_GE_CAPTURE_COUNT asks for that many lists in a row (1 by default), the chosen one first.
+ * Above 1, each goes to its own file: the HALVORN_GE_CAPTURE name, a dot and the list's number.
  */
 #include "platform/host/ge/ge_capture.h"
 
@@ -21,7 +24,7 @@
 
 namespace host::ge
 {
-// True from the start of the chosen list to its matching end. NoteCaptureRead does not test it;
+// True from the start of a chosen list to its matching end. NoteCaptureRead does not test it;
 // spans noted at other times are dropped when a recording starts.
 bool GCapturing = false;
 
@@ -40,16 +43,47 @@
     // Set once a target is known, from the environment or from SetCaptureTarget, so a target set
     // in code is not overwritten by the environment at the first list.
     bool Read = false;
+    uint32_t Count = 1; // lists recorded in a row, from List on
 };
 CaptureTarget GTarget;
 uint32_t GListsBegun = 0;
 Capture GCapture;
 uint32_t GCaptureDepth = 0; // lists running inside the captured one's span
 
+// The whole text must be a number from 1 to 0x7FFFFFFF; anything else gives Otherwise. So "7"
+// gives 7, while "7x", "0", "-3", an empty text and null give Otherwise. errno is cleared first
+// because strtol sets it on overflow but does not reset it.
+uint32_t ParseWhole(const char* Text, uint32_t Otherwise)
+{
+    if (!Text) return Otherwise;
+    char* End = nullptr;
+    errno = 0;
+    const long N = std::strtol(Text, &End, 10);
+    return End != Text && *End == 0 && errno == 0 && N > 0 && N <= 0x7FFFFFFF ? uint32_t(N) : Otherwise;
+}
+
 void ReadTarget()
 {
     SetCaptureTarget(std::getenv("HALVORN_GE_CAPTURE"),
                      ParseCaptureList(std::getenv("HALVORN_GE_CAPTURE_LIST")));
+    // After the call above, which sets the count to one.
+    GTarget.Count = ParseWhole(std::getenv("HALVORN_GE_CAPTURE_COUNT"), 1);
+}
+
+// Kept over the C library, as the recording itself is.
+using CaptureName = std::vector<char, CAllocator<char>>;
+
+// The file for the List-th list, zero-terminated: the target's own name when one list is
+// recorded, with the list's number after it when there are several.
+CaptureName NameRecording(uint32_t List)
+{
+    // At most a dot, ten digits and the closing zero are added.
+    CaptureName Name(std::strlen(GTarget.File) + 12);
+    if (GTarget.Count > 1)
+        std::snprintf(Name.data(), Name.size(), "%s.%u", GTarget.File, List);
+    else
+        std::snprintf(Name.data(), Name.size(), "%s", GTarget.File);
+    return Name;
 }
 
 void Put32(CaptureBytes& Out, uint32_t V)
@@ -94,24 +128,18 @@
 }
 } // namespace
 
-// The whole text must be a number from 1 to 0x7FFFFFFF; anything else gives 100. So "7" gives 7,
-// while "7x", "0", "-3" and an empty text give 100. errno is cleared first because strtol sets it
-// on overflow but does not reset it.
 uint32_t ParseCaptureList(const char* Text)
 {
-    if (!Text) return 100;
-    char* End = nullptr;
-    errno = 0;
-    const long N = std::strtol(Text, &End, 10);
-    return End != Text && *End == 0 && errno == 0 && N > 0 && N <= 0x7FFFFFFF ? uint32_t(N) : 100;
+    return ParseWhole(Text, 100);
 }
 
 // Drops a recording in progress and restarts the count, so List is counted from this call,
 // starting at 1. File is kept as a pointer, not copied, and must stay valid until the recording
-// has been written.
+// has been written. One list is recorded; only ReadTarget asks for more.
 void SetCaptureTarget(const char* File, uint32_t List)
 {
     GTarget.Read = true;
+    GTarget.Count = 1;
     GTarget.File = File;
     GTarget.List = List;
     GListsBegun = 0;
@@ -156,9 +184,10 @@
         ++GCaptureDepth;
         return;
     }
-    // The count goes on past the target, so the equality holds for that one list and later lists
-    // are not recorded.
-    if (++GListsBegun != GTarget.List) return;
+    // The count goes on past the target, so lists after the last one asked for are not recorded.
+    // List + Count could wrap; the difference, taken only from List on, cannot.
+    ++GListsBegun;
+    if (GListsBegun < GTarget.List || GListsBegun - GTarget.List >= GTarget.Count) return;
     GCapture = Capture{};
     GCapture.ListAddress = Address;
     const auto* Registers = reinterpret_cast<const uint8_t*>(&Regs());
@@ -177,15 +206,17 @@
     }
     GCapturing = false;
     const CaptureBytes Stored = SerializeCapture(GCapture);
-    if (FILE* F = std::fopen(GTarget.File, "wb"))
+    // Lists begun inside the recording did not raise the count: it is still this list's number.
+    const CaptureName Name = NameRecording(GListsBegun);
+    if (FILE* F = std::fopen(Name.data(), "wb"))
     {
         const bool Written = std::fwrite(Stored.data(), 1, Stored.size(), F) == Stored.size();
         std::fclose(F);
-        std::fprintf(stderr, "host GE: list %u recorded in %s%s\n", GTarget.List, GTarget.File,
+        std::fprintf(stderr, "host GE: list %u recorded in %s%s\n", GListsBegun, Name.data(),
                      Written ? "" : " (the write failed)");
     }
     else
-        std::fprintf(stderr, "host GE: cannot write the recorded list to %s\n", GTarget.File);
+        std::fprintf(stderr, "host GE: cannot write the recorded list to %s\n", Name.data());
     GCapture = Capture{};
 }
 
